The test for a program started with SIGINT and SIGHUP ignored passes too easily. It never sends either signal, it looks for their handlers the moment SIGTERM has one, and it ends the program with SIGKILL. Make it show that the running program survives both signals, and that SIGTERM then ends it cleanly with its settings saved, so that a regression in any of this fails.

The present test waits until `Catches(pid, SIGTERM)` holds, expects `Catches` to be false for SIGINT and SIGHUP, and then sends SIGKILL. The `status` filled in by the final `waitpid` is never examined. The flaw is that "has no handler" is treated as "is ignored". A signal has three dispositions, and one reset to `SIG_DFL` has no handler either, yet it ends the process when it arrives.

There is also a race. The two negative checks run as soon as the SIGTERM handler appears. If the program sets SIGTERM first and the other handlers just afterwards, the checks can look in between and pass, although the program wrongly takes over SIGINT a moment later. A wait of 200ms before those two checks makes that window much less likely to matter. The checks themselves stay, because they report a wrongly installed handler by name.

To tell ignored from default, I could read the mask of ignored signals for the process, but that only inspects state. Sending the signals tests the behaviour a user depends on and needs no new helper. After SIGINT and SIGHUP are sent, another 200ms passes and `waitpid` with `WNOHANG` must return 0, meaning that the child is still running. Suppose the program resets SIGINT to the default. Under the present lines `Catches(pid, SIGINT)` is false, so the test passes. Under the new lines the child dies of SIGINT, `waitpid` returns its pid with status 2, and both the expectation of 0 and the later check for a clean exit fail.

SIGTERM needs the same treatment, because a handler that exists but does nothing passes today. With the present SIGKILL, even a healthy program ends with status 9, which says nothing about its own shutdown. The new lines send SIGTERM and poll for up to 20 seconds, then require a normal exit with code 0. For the saving, the folder gets a `bansho.ENV` before the fork, holding only the `[Mine]` and `[OPTION]` sections. Finding `[BANSHO]` followed by `Left=` in it afterwards therefore proves that the program wrote the file. I supply the file rather than rely on the program creating one, since that is a separate question. The program probably writes this section on any orderly end, and the check rests on that.

Two paths need care so that no process is left behind or signalled wrongly. If the child has already ended after SIGINT or SIGHUP, `waitpid` has reaped it and its pid may be reused, so SIGTERM is sent only when `done` is 0. If SIGTERM does not end the program in time, the test falls back to SIGKILL, reaps the child and records a failure. I use `EXPECT` checks from there on, so that the code after them still runs and the temporary folder can be cleaned up. The cost is about 400ms of fixed waiting.

@@ -100,6 +100,11 @@
     const fs::path dir = tmpl;
     const fs::path exe = dir / "bansho";
     fs::copy_file(BANSHO_EXE, exe);
+    const fs::path env = dir / "bansho.ENV";
+    {
+        std::ofstream out(env, std::ios::binary);
+        out << "[Mine]\r\nfoo=bar\r\n\r\n[OPTION]\r\nMoveDot=5\r\n";
+    }
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -116,11 +121,33 @@
     while (!Catches(pid, SIGTERM) && std::chrono::steady_clock::now() - start < 20s)
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(Catches(pid, SIGTERM));
+    // Time for handlers set after the one of SIGTERM, if there were any.
+    std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(Catches(pid, SIGINT));
     EXPECT_FALSE(Catches(pid, SIGHUP));
-    ::kill(pid, SIGKILL);
+
+    // Without a handler is not yet ignored: the default action would end the program.
+    ::kill(pid, SIGINT);
+    ::kill(pid, SIGHUP);
+    std::this_thread::sleep_for(200ms);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(done, 0) << "ended by SIGINT or SIGHUP: status " << status;
+    if (done == 0) {
+        ::kill(pid, SIGTERM);
+        const auto sent = std::chrono::steady_clock::now();
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() - sent < 20s)
+            std::this_thread::sleep_for(20ms);
+        if (done == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "SIGTERM: the program did not end";
+        }
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::string saved = ReadAll(env);
+    EXPECT_NE(saved.find("[BANSHO]\r\nLeft="), std::string::npos) << saved;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
